A tool run has no processor time limit of its own today, so an image on which a compression tool does not finish can keep a processor busy, and its worker waiting, for as long as the tool keeps computing. Operators should be able to set `IMGP_TOOL_CPU_SECONDS` in the server's environment to a whole number of seconds of processor time, summed over the tool's threads. A run that exceeds it should end as a failed run. Unset, empty or `0` should leave runs as they are now. Text that is not such a number should set no limit and log a warning.

When `run` fills in the `spawnRequest`, it passes the program, the arguments, the environment, the working directory, the two pipe descriptors, the parent pid and `maxFd`. Nothing in that request concerns how long the tool may compute. In `childMain`, the last steps after the descriptors are closed are the `chdir` and the signal mask, so the tool starts with whatever `RLIMIT_CPU` the server has, which is usually unlimited. The calling thread waits for its tool, so a tool that loops on one image occupies both a processor and a worker.

I want the limit to be a setting, because a sensible value depends on the machine and on the images. `conf::cfg` has no field for it, and extending that record would change other files. The tool runner already takes part of its behaviour from the server's environment, so a variable read here fits. I read it once in `toolCpuLimit`, because a setting for the whole server does not need to change between runs.

The main choice is between processor time and elapsed time. An elapsed limit would need a deadline wherever the calling thread waits for the tool, and a slow run on a busy machine could fail merely because other tools were using the processors. Processor time measures the work the tool itself does, and the kernel enforces it through `RLIMIT_CPU` without any timer in the server. The price is that the number counts all threads together: four threads that are busy for 10 seconds use 40 seconds of the limit. The comment has to say so, since an operator could otherwise set the value too low.

The kernel sends `SIGXCPU` when the soft limit is reached, and the default action of that signal ends the process. The runner already treats an end by a signal as a failure whose text is the signal's description in lower case, so no new error path is needed. With glibc the text is probably "signal: cpu time limit exceeded", possibly followed by " (core dumped)", because the default action of `SIGXCPU` also allows a core dump. The compression pipeline then handles it like any other failed tool.

The limit must reach the tool and not the server. I therefore prepare the `rlimit` in `run`, next to the existing `getrlimit` call for `RLIMIT_NOFILE`, and let the child make a single `setrlimit` call before `execve`. Although the child shares the server's memory at that point, resource limits belong to the process, so the server's own limit is untouched. If the call fails, `childFail` reports it as a start failure, as it does for `chdir`.

The server may already run under a processor time limit. I only replace the soft limit when the configured number is below the current one, and I leave the hard limit alone, so the new pair is always one that an unprivileged process may set. For example, with a setting of `30` and an unlimited server, the tool gets a soft limit of 30 seconds, while today it gets none. With a setting of `30` and a server soft limit of 20, `cpuLimit` is `nullptr` and the tool keeps 20, as it does today.

For the text itself I use `std::from_chars` on `rlim_t`, which accepts no sign and no leading blank. `30s` leaves an unread `s`, so it logs one warning and sets no limit; `-5` and a number too large for the type do the same. `0` needs its own rule, because a limit of zero seconds would end practically every run, so it means no limit.

A test should use a tool script that loops forever, with the variable set to `1`, and expect an error that starts with "signal: ". A second case should leave the variable unset and check that a normal tool still returns its output. Because the value is read once, the variable must be set before the first tool run of the test process, so the first case probably needs a process of its own.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,28 @@
     return out;
   }();
   return pointers.data();
+}
+
+// toolCpuLimit is the processor time that one tool run may use, in seconds,
+// summed over the tool's threads: the value of IMGP_TOOL_CPU_SECONDS, or
+// RLIM_INFINITY (no limit) when that is unset, empty, 0 or not a whole
+// number. A tool that exceeds it is ended by SIGXCPU, so its run fails like
+// any other that a signal ends. Read once.
+rlim_t toolCpuLimit() {
+  static const rlim_t limit = []() -> rlim_t {
+    const char* value = std::getenv("IMGP_TOOL_CPU_SECONDS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return RLIM_INFINITY;
+    const char* const textEnd = text.data() + text.size();
+    rlim_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+    if (ec != std::errc{} || end != textEnd) {
+      IMGP_WARNING(Log(), "IMGP_TOOL_CPU_SECONDS is not a whole number of seconds, no limit set: {}", text);
+      return RLIM_INFINITY;
+    }
+    return seconds == 0 ? RLIM_INFINITY : seconds;
+  }();
+  return limit;
 }
 
 // ownedFd closes its descriptor when it goes away.
@@ -159,6 +182,7 @@
   int errFd;
   pid_t parent;
   int maxFd;                // for closing descriptors where close_range is missing
+  const rlimit* cpuLimit;   // RLIMIT_CPU of the tool; nullptr: the same as the server's
   volatile int errnum = 0;  // set by the child when it fails before exec
 };
 
@@ -208,6 +232,9 @@
     for (int fd = 3; fd < r->maxFd; ++fd) ::close(fd);
   }
   if (r->workDir != nullptr && ::chdir(r->workDir) != 0) childFail(r, errno);
+  // Limits belong to the process, not to the shared memory: the server keeps
+  // its own.
+  if (r->cpuLimit != nullptr && ::setrlimit(RLIMIT_CPU, r->cpuLimit) != 0) childFail(r, errno);
 
   sigset_t none;
   ::sigemptyset(&none);
@@ -349,8 +376,14 @@
   struct rlimit files {};
   const int maxFd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536 ? static_cast<int>(files.rlim_cur)
                                                                                       : 65536;
+  // The setting can only tighten the soft limit that the server itself has;
+  // the hard limit stays, so the child is always allowed to set the pair.
+  struct rlimit cpu {};
+  const bool tighter = ::getrlimit(RLIMIT_CPU, &cpu) == 0 && toolCpuLimit() < cpu.rlim_cur;
+  if (tighter) cpu.rlim_cur = toolCpuLimit();
   spawnRequest req{program.Value().c_str(), argv.data(), toolEnvironment(), workDir.empty() ? nullptr : workDir.c_str(),
-                   outWrite.get(),          errWrite.get(), ::getpid(),      maxFd};
+                   outWrite.get(),          errWrite.get(), ::getpid(),      maxFd,
+                   tighter ? &cpu : nullptr};
   int startErr = 0;
   const pid_t pid = spawnTool(req, startErr);
   if (pid < 0) return startFailure(startErr);
